When `--distribution` holds several names that the application or project cannot build, the error mentions only the first, so the user corrects one name, runs again and meets the next. The refusal should name every unavailable distribution at once, each one once, in the order typed. The text for a single bad name should stay as it is.

A distribution UUID typed in upper case is also refused, although it identifies a selected distribution. UUIDs should be accepted in either letter case. A request should still be all or nothing, and slugs should still win over UUIDs.

createDistroToBuild turns the `--distribution` names into the distribution list of a build request. It builds two maps over the object's Set distributions, one keyed by slug and one by the text of the UUID, plus a vector with all the slugs that serves when the option is empty. It then walks the names, looks each one up, and returns an error as soon as one matches neither map.

The early return inside the loop is the cause of the first problem. The function has all the names in hand, but it stops at the first failure, so the message can hold only one name. Someone who types three names with two mistakes needs two failed runs to learn about both. Nothing is gained by stopping early, because the lookups are local and cheap and the call fails in either case.

The second problem comes from the key of byUUID. The map is filled with d.ID.toString(), which gives the canonical lower-case form, and it is searched with the raw text from the command line. A UUID copied from a tool that prints upper-case hexadecimal digits therefore never matches. UUID::parse already reads digits in either case, so passing the typed name through it and back to its canonical text removes the difference without a case-folding routine of my own.

The lookup has a third weakness, which I want gone in the same rewrite. One iterator variable serves both maps: when the slug is found, `it` still belongs to bySlug, yet the next condition compares it with byUUID.end(). Comparing iterators of two different containers is undefined behaviour. It probably works with common library implementations, but a checking build of the library is entitled to abort there. Giving each map its own iterator is the correct form.

I could patch the loop in place, but it would then hold two iterators, a parse, the collection of bad names and two message forms, next to the code that fills the maps. I prefer to move the index into a small file-local class, BuildableDistros, whose find returns a pointer to the distribution or null. The loop then has only one question to ask per name, and the rule that distributions which are not Set are left out sits in the constructor, where it cannot be bypassed. The class keeps pointers into the object's list, which is safe because that list belongs to the app or project passed by the caller and outlives the call.

The lookup order stays the same: the slug is tried first on the text exactly as typed, and the UUID only afterwards. This matters if a slug happens to look like a UUID, because the slug must still win. Slugs remain case-sensitive; I see no reason to loosen them, since two slugs that differ only in case could be distinct. A name that is not a UUID at all makes UUID::parse fail, and find treats that as an unmatched name and drops the parse error, because the user is better served by the message about the unavailable distribution.

For the refusal, the loop puts each unmatched name into a vector unless it is already there, and the function fails after the loop if that vector is not empty. Removing repeats is right for the message only. A valid name given twice must still add its distribution twice, since the existing comment states that behaviour, so the chosen list gets no such filter. A partial request is still never returned, because the check on unknown names comes before the request receives its distributions.

The wording needs some care. With exactly one distinct bad name I keep the present sentence character for character, because scripts or tests may compare it. With two or more I use a plural sentence with the names quoted and separated by commas. Listing the distributions that are available would be helpful too, but it would alter the single-name text, so I leave it out.

Take an object with slug "web" whose Set distributions are "el9" and "fc40", and the names "el7", "el9" and "fc39". Under the present lines the first lookup fails and the error is: the specified distribution "el7" is not available for the object named "web". Under the new lines "el9" is found, the other two are collected, and the error is: the specified distributions "el7", "fc39" are not available for the object named "web". With "el7" given twice and nothing else wrong, the single-name text appears, as it does today.

Now suppose that "el9" has the UUID 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and the user types 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. At present neither map holds that text, so the call is refused. With the new lookup the slug search fails, the parse succeeds, the canonical text is the lower-case key, and the request carries "el9". The lower-case spelling goes through the same path and gives the same result as before.

The default selection is left alone on purpose. When the option is empty, the names are still the slugs of the Set distributions in the object's order, resolved through the same lookup, and an object with none still gives the empty optional instead of an error. The signature does not change either, so the project build, which calls the function with a null app, gets the fuller error and the UUID handling without any change of its own. The comments on the outcomes and on the loop do have to change, since they speak of a single unknown distribution and of returning an error per name.

A test should pin down the exact single-name text, the plural text with its order, and a repeated bad name reported once. It should also cover an upper-case UUID resolving to the same entry as the lower-case one, a distribution that is not Set being refused by slug and by UUID, a mix of good and bad names returning no request, and a good name given twice yielding two entries. Running these for both an application and a project is worthwhile, because the two differ in where the list and the slug come from.

@@ -1,7 +1,11 @@
 // Builds of an application: the distributions of a build request, `applications build` with
 // its live monitor, and the handlers of the `builds` sub-group, thin over the builds family.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cmd/applications/applications.h"
 #include "cmd/builds/builds.h"
@@ -14,8 +18,58 @@
 
 using namespace vnapiv1;
 
-// There are three outcomes: an error for an unreadable flag, a missing object or an unknown
-// distribution; an empty optional when there is nothing to build; otherwise a request holding the
+namespace {
+
+// The distributions of one object that a build can be asked for, found by slug or UUID. Points
+// into the list it is made from, which has to outlive it.
+class BuildableDistros {
+ public:
+  explicit BuildableDistros(const List<VNDistro>& distros) {
+    for (const auto& d : distros) {
+      // Distributions that are not Set enter neither the maps nor the default list, so they are
+      // refused even when named explicitly. With "a" Set and "b" not, no option selects "a" alone,
+      // and asking for "b" is an error.
+      if (!d.Set) continue;
+      bySlug_.emplace(d.Slug, &d);
+      byUUID_.emplace(d.ID.toString(), &d);
+      slugs_.push_back(d.Slug);
+    }
+  }
+
+  // Every slug, in the object's order: the names used when the option is empty.
+  const std::vector<std::string>& slugs() const { return slugs_; }
+
+  // By slug first, then by UUID in either letter case; null when the name matches neither.
+  const VNDistro* find(const std::string& name) const {
+    if (auto it = bySlug_.find(name); it != bySlug_.end()) return it->second;
+    auto id = UUID::parse(name);
+    if (!id) return nullptr;
+    auto it = byUUID_.find(id->toString());
+    return it == byUUID_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::vector<std::string> slugs_;
+  std::unordered_map<std::string, const VNDistro*> bySlug_, byUUID_;  // UUIDs in canonical text
+};
+
+// The refusal of the given names (at least one) for the object with this slug.
+Error unavailableDistros(const std::vector<std::string>& names, const std::string& slug) {
+  if (names.size() == 1)
+    return Error::make("the specified distribution \"{}\" is not available for the object named \"{}\"", names.front(),
+                       slug);
+  std::string quoted;
+  for (const auto& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + name + '"';
+  }
+  return Error::make("the specified distributions {} are not available for the object named \"{}\"", quoted, slug);
+}
+
+}  // namespace
+
+// There are three outcomes: an error for an unreadable flag, a missing object or unknown
+// distributions (all named); an empty optional when there is nothing to build; otherwise a request holding the
 // chosen distributions. When both app and project are given, app is used and project is ignored.
 Result<std::optional<VNBuildStart>> createDistroToBuild(cli::Command& c, const VNApplicationFull* app,
                                                         const VNProjectFull* project) {
@@ -28,34 +82,26 @@
   const List<VNDistro>& distros = app ? app->Distributions : project->Distributions;
   const std::string& slug = app ? app->Slug : project->Slug;
 
-  std::unordered_map<std::string, const VNDistro*> bySlug, byUUID;
-  std::vector<std::string> all;
-  for (const auto& d : distros) {
-    // Distributions that are not Set enter neither the maps nor the default list, so they are
-    // refused even when named explicitly. With "a" Set and "b" not, no option selects "a" alone,
-    // and asking for "b" is an error.
-    if (!d.Set) continue;
-    bySlug.emplace(d.Slug, &d);
-    byUUID.emplace(d.ID.toString(), &d);
-    all.push_back(d.Slug);
-  }
-  const std::vector<std::string>& names = wanted->empty() ? all : *wanted;
+  const BuildableDistros buildable(distros);
+  const std::vector<std::string>& names = wanted->empty() ? buildable.slugs() : *wanted;
 
   VNBuildStart request;
   request.Applications = std::vector<UUID>{};  // an empty list, not null
   std::vector<VNDistro> chosen;
-  // Names are resolved in the order given, by slug first and then by UUID. One unknown name fails
-  // the whole call, so a partial request is never returned. A name given twice is added twice.
+  std::vector<std::string> unknown;
+  // Names are resolved in the order given. One unknown name fails the whole call, so a partial
+  // request is never returned, but only after the loop, so that the error tells all of them, each
+  // once. A known name given twice is added twice.
   for (const auto& name : names) {
-    auto it = bySlug.find(name);
-    if (it == bySlug.end()) it = byUUID.find(name);
-    if (it == byUUID.end())
-      return fail(
-          Error::make("the specified distribution \"{}\" is not available for the object named \"{}\"", name, slug));
-    chosen.push_back(*it->second);
+    if (const VNDistro* d = buildable.find(name)) {
+      chosen.push_back(*d);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
   }
-  // Each name above either adds an entry or returns an error, so this is reached with nothing
-  // chosen only when the option was empty and the object has no Set distribution.
+  if (!unknown.empty()) return fail(unavailableDistros(unknown, slug));
+  // Each name above either adds an entry or is unknown, so this is reached with nothing chosen
+  // only when the option was empty and the object has no Set distribution.
   if (chosen.empty()) return std::optional<VNBuildStart>();
   request.Distributions = std::move(chosen);
   return std::optional<VNBuildStart>(std::move(request));
